The award bar reacts the same way to every drop: it slides to the new value, whether the drop added one percent or half the bar. A bar that has just become full gives no further sign before the dialog covers it.

Make the bar shake when a drop moves it by a tenth or more, harder for larger gains and hardest when the drop leaves it full. A bar that is already full when the game starts should shake too.

A second fill soon after a paid one must also stay on show for its whole time, not be emptied early by the first. Payouts, saved progress and timings stay unchanged.

Add computes the gain, stores the clamped progress and calls Refresh, and then calls PayOut if the bar is full and the game goes on. Nothing in that sequence depends on how much the drop earned. A drop that takes the progress from 300 to 380 and one that takes it from 300 to 700 get the same call. The player has to read the label or watch the length of the slide to notice the difference.

The full bar is the moment that deserves a reaction most, and it gets none. PayOut waits kShowPrizeDelay, 0.25 seconds, before it plays the sound and presents the dialog, and it waits kEmptyDelay, 0.6 seconds, before it redraws the bar as empty. In that first quarter of a second the only thing that happens on the bar is its ordinary slide.

There is a related flaw in how the emptying is scheduled. Each PayOut posts its own delayed Refresh through GameApp, and nothing withdraws an earlier one. Suppose one fill is paid at 0 seconds and a large clear fills the bar again at 0.2 seconds. The second PayOut has already set the progress to 0, so the first Refresh, at 0.6 seconds, draws an empty bar. The second fill is then on show for 0.4 seconds instead of 0.6. A shake for a full bar would be cut into by that same early redraw, so I treat the two as one piece of work.

For the reaction I choose a position shake of the bar image. Actions::ShakePosition already exists for this kind of effect: it fades out and ends where it started. I considered shaking the label or the marker instead. The marker is moved along the bar by its own tween, so a shake that writes the world position would fight with that slide. The label may be parented to the marker, which I would have to check in the scene, and then it would have the same problem. This class changes the bar's fill but not its position, so the bar is the safe target.

The strength follows the actual change in progress, not the number of lines cleared. The header makes the fill rate fall in steps as the payouts of the day add up, so the same single-line clear can be worth most of the bar early on and under a tenth of it later. A shake chosen by lines would promise the same reward in both cases. Comparing the progress before and after SetProgress also takes the clamp at FULL into account.

The steps are a tenth, a quarter and half of FULL, which is 100, 250 and 500 in the units of progress. They give shakes of 0.2, 0.25 and 0.35 seconds with strengths of 0.03, 0.06 and 0.1 world units. A drop that leaves the bar full uses a separate shake of 0.5 seconds and 0.15 units, however little it added. The default camera shows 6.4 world units above and below its centre, so even the strongest of these is small. The strengths are a matter of taste and should be judged once on a real screen.

With those steps, going from 300 to 380 is a gain of 80. That is below 100, so the bar only slides, exactly as it does now. Going from 300 to 700 is a gain of 400, which reaches the second step but not the third, so the bar shakes for 0.25 seconds at 0.06. From 990, a computed gain of 20 is clamped to a change of 10, but the bar is now at 1000, so it gets the full shake and, if the game goes on, the payout as before.

The tag of the shake matters. Refresh stops the tweens tagged with the image where they stand, which is right for a fill that is about to be replaced but wrong for a shake, because the bar would stay displaced. Passing the node to ShakePosition tags the shake with the node's id, so Refresh leaves it alone. When a new shake starts while an old one is running, ShakeBar first clears the old one with complete set to true. That puts the bar back where the old shake began, and the new one reads its start from there. Without this step, quick successive drops could make the bar drift.

For the emptying I replace the post through GameApp with a named Invoke on the component itself. Both run on game time, so a single payout still empties the bar after 0.6 seconds. An invoke ends with its component, which makes the weak handle to self unnecessary. More importantly, it can be cancelled by name, which a post through GameApp does not offer.

Add cancels that invoke just before its own Refresh. This is correct for every drop and not only for one that fills the bar again, because the drop draws the current progress itself and a later redraw would add nothing. In the example above, the fill at 0.2 seconds withdraws the emptying due at 0.6, and its own PayOut schedules a new one for 0.8. The second fill is therefore shown full for its whole 0.6 seconds. The delayed dialogs are left as they are: each prize has already been granted and still has to be presented.

OnCreate has one more case. A drop that ends the game can leave the bar at FULL without a payout, and the stored value comes back at the next start. The next drop of a running game pays it, so the bar gets the full shake right after the first Refresh. I do not repeat that shake until the payout, because an endless tween would keep the runtime busy and prevent an idle loop from sleeping.

A static_assert ties the length of the full shake to kEmptyDelay, so that a later change of either number cannot let the bar empty while it is still shaking. Drops that earn less than a tenth and do not leave the bar full create no shake tween, and a scene without a bar image is skipped in ShakeBar, since the header allows each of those settings to be none.

Tests should pin down the two-fill case: with fills 0.2 seconds apart, the bar still reads full at 0.7 seconds and is empty some time after 0.8, with both awards stored. A second test should make two large gains in quick succession and check that the bar's node ends at its starting position. A third should check that a gain of 99 starts no shake and a gain of 100 does. The checks on progress, coins and the payout count should hold as they are, because the new code changes none of those values.

@@ -24,6 +24,32 @@
 constexpr float kShowPrizeDelay = 0.25f;
 constexpr float kEmptyDelay = 0.6f;
 constexpr float kGainLimit = 1e9f;
+// Names the pending emptying of a paid bar, so that a later drop can cancel it.
+constexpr const char* kEmptyInvoke = "AwardBarEmpty";
+
+// A shake of the bar: how long it lasts and, in world units, how far it goes.
+struct BarShake {
+    float seconds = 0;
+    float strength = 0;
+};
+
+// The shake for a drop that moves the bar by at least `gain`, counted like
+// the progress itself.
+struct ShakeStep {
+    int gain;
+    BarShake shake;
+};
+
+// In rising order; a drop that gains less than the first step has no shake.
+constexpr std::array<ShakeStep, 3> kShakeSteps{{
+    {AwardMgr::FULL / 10, {0.2f, 0.03f}},
+    {AwardMgr::FULL / 4, {0.25f, 0.06f}},
+    {AwardMgr::FULL / 2, {0.35f, 0.1f}},
+}};
+
+// A bar that stands full shakes hardest, however little the last drop added.
+constexpr BarShake kFullShake{0.5f, 0.15f};
+static_assert(kFullShake.seconds < kEmptyDelay, "the shake must end before the bar empties");
 
 // The shortest text that reads back as the same float ("2", "0.2").
 std::string FloatText(float value) {
@@ -35,6 +61,27 @@
 template <typename T, size_t N>
 T Clamped(const std::array<T, N>& table, int index) {
     return table[size_t(std::clamp(index, 0, int(N) - 1))];
+}
+
+// The shake for a drop that took the progress from `before` to `after`.
+BarShake ShakeOf(int before, int after) {
+    if (after == AwardMgr::FULL) return kFullShake;
+    BarShake shake;
+    for (const ShakeStep& step : kShakeSteps) {
+        if (after - before >= step.gain) shake = step.shake;
+    }
+    return shake;
+}
+
+// Tagged with the node, not the image: Refresh stops the image's tweens where
+// they stand, and a shake stopped like that would leave the bar displaced.
+// A shake still running is completed first, which puts the bar back in its
+// place before the next one reads its start from there.
+void ShakeBar(pf::Image* image, const BarShake& shake) {
+    if (!image || shake.seconds <= 0) return;
+    pf::Node* node = image->GetNode();
+    ExtTween::ClearActions(node, true);
+    Actions::ShakePosition(node, shake.seconds, shake.strength);
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
     progress = std::clamp(StoragePuzzle::ProgressGet(), 0, FULL);
     totalTime = Preference::GetInt(StoragePuzzle::KEY_PROGRESS_TOTAL, 0);
     Refresh();
+    // The drop that ended a game can leave the bar full and unpaid; show that
+    // it is waiting for the next drop.
+    if (progress == FULL) ShakeBar(bar.Get(), kFullShake);
 }
 
 float AwardMgr::RateOf(int payouts) {
@@ -99,8 +149,13 @@
     int gain = int(std::clamp(raw, -kGainLimit, kGainLimit));
     pf::Log::Info(std::to_string(blocks) + " - " + std::to_string(clear) + " - " + FloatText(rate) +
                   " - " + std::to_string(mult) + " - " + std::to_string(gain));
+    int before = progress;
     SetProgress(std::clamp(progress + gain, 0, FULL));
+    // This drop draws the bar itself. The emptying of an earlier payout, if
+    // still pending, would only cut short what is shown from here on.
+    CancelInvoke(kEmptyInvoke);
     Refresh();
+    ShakeBar(bar.Get(), ShakeOf(before, progress));
     if (progress == FULL && isNotOver) PayOut();
 }
 
@@ -112,7 +167,9 @@
 
 // The bar empties and the coins are stored at once, in one write with the
 // day's payout count; the bar shows full and the dialog comes a moment later.
-// A drop in between starts from an empty bar and cannot pay this fill again.
+// A drop in between starts from an empty bar and cannot pay this fill again;
+// it also cancels the pending emptying, so that a bar it fills anew is shown
+// full for its own whole time.
 void AwardMgr::PayOut() {
     AwardDlg::Prize prize;
     {
@@ -122,14 +179,12 @@
         Preference::PutInt(StoragePuzzle::KEY_PROGRESS_TOTAL, totalTime);
         SetProgress(0);
     }
-    pf::Weak<AwardMgr> self(this);
     GameApp::Ins->PostDelayed(kShowPrizeDelay, [prize] {
         SoundMgr::SoundPlay(ResVantor::Ins->acOver1);
         AwardDlg::Present(prize);
     });
-    GameApp::Ins->PostDelayed(kEmptyDelay, [self] {
-        if (self) self->Refresh();
-    });
+    // Owned by this component, so it ends with it.
+    Invoke(kEmptyInvoke, kEmptyDelay, [this] { Refresh(); });
 }
 
 }  // namespace gg
